When an audio test fails, the sound it captured is gone: the samples live in memory only, and the next install or clear discards them. I want to be able to listen to them. With the environment variable THORNVEL_CAPTURE_DIR naming a directory, captured sound should be kept there as WAV files when the device drops it, is removed or is initialised again, each with the rate and channel count it was captured at. A line on stderr should name each file and give its length and peak levels. Without the variable, tests should behave as they do today.

The capture device collects everything a test pulls from the mixer in device.samples, a plain std::vector<int16_t>. captureInstall clears that vector, captureClearSamples clears it, and captureRemove only puts the driver table row back. None of the three leaves anything on disk. When a level or frequency check fails, the developer gets two numbers, while the sound that would explain them is already lost.

Many audio faults are easy to hear or to see in a waveform editor and hard to guess from one RMS value: a click at a block boundary, a loop that restarts late, swapped channels. Today somebody who wants to look has to put a temporary writeWav call into the failing test, rebuild, and take the call out again. The device is the better place, because the samples of each test that uses it pass through here.

The option has to come from outside the program. CaptureSettings would be the obvious home for a test-controlled setting, but a field there means editing a test to turn it on, which is the very step I want to avoid. An environment variable needs no rebuild and reaches the fixtures that call captureInstall and captureRemove directly as well as those that use CaptureMixer. I call it THORNVEL_CAPTURE_DIR and treat an empty value like an unset one.

The next question is when to write. Writing only in captureRemove is tempting, but several tests call captureClearSamples in the middle, and whatever came before the clear would be missing. So the rule is that samples are saved before they are dropped. A small dropSamples function saves and then clears, and both captureInstall and captureClearSamples go through it. captureRemove saves too, since it is normally the last call a test makes to the device.

captureRemove must not clear the vector, though. It leaves the samples alone today, and a test may well read captureSamples after its mixer has gone out of scope. That raises the danger of duplicates: the samples saved by captureRemove are still there when the next captureInstall drops them. A flag saying that the content is saved would work until someone reads more frames after the remove, and then the whole vector would be written again.

I therefore keep a position instead of a flag. takeStart is the index of the first sample that is not yet in a file. saveTake writes from there to the end and moves takeStart to the end, and dropSamples sets it back to 0 along with the clear. Each sample then goes into at most one file, and a second save with nothing new returns early because the count is 0.

The position also settles the case of a second device init. capturePcmInit overwrites device.rate and device.channels but does not touch the samples, so one vector can hold two formats in a row. A WAV header can describe only one of them. I save just before the new values are stored, while device.rate and device.channels still belong to the old samples. A refused init returns before that point and changes neither value, so it needs no save.

Take a test that installs the device, starts it at 48000 Hz in stereo and reads 2048 frames of a constant 100 on the left and -200 on the right, then calls captureClearSamples, reads 1024 more frames and removes the device. Under the present code the clear throws away 4096 samples and the remove leaves no trace of the other 2048. With the variable set to /tmp/takes and a process id of 4242, the clear produces capture-4242-001.wav with 2048 frames and the remove produces capture-4242-002.wav with 1024 frames. The first is announced as "capture: /tmp/takes/capture-4242-001.wav: 2048 frames, 48000 Hz, peak 100 / 200".

Now take a test that reads 1000 stereo frames at 48000 Hz, closes the mixer and starts it again in mono at 22050 Hz without a clear, then reads 500 frames. The vector holds 2000 and then 2500 samples, and captureSamples keeps returning all of them, as it does now. A single save at the end would label all 2500 as mono at 22050 Hz, and the first part would play at the wrong speed. With the save in capturePcmInit, takeStart is 2000 after the second init, so the first file has 1000 stereo frames at 48000 Hz and the second has 500 mono frames at 22050 Hz.

File names need some care because test runners often start one process per test, possibly several at once. A plain counter would make those processes overwrite each other, so the process id is part of the name. Process ids do come round again, particularly in containers, and a directory may hold takes from an earlier run. nextTakePath therefore goes on counting while a file of that name exists, which keeps the old takes. The counter itself is never reset by captureInstall, so the numbers within one process follow the order of the takes.

The names say nothing about which test made them, and this code does not know the test either. The line on stderr closes that gap: it comes out while the test is still running, so it should land among that test's own output. I add the length, the rate and the peak of each channel, because a silent take or a clipped one can then be recognised without opening the file. The peak is computed in int32_t, so a sample of -32768 gives 32768 and does not overflow.

A listening aid must never decide whether a test passes. If the directory does not exist, it is created; if that fails or the file cannot be opened, writeWav answers false and the device prints that it cannot write the file. The take counts as handled in both cases, so a bad directory gives one message per take and no retries. A relative directory is resolved against the working directory of the test program, which is the usual behaviour and needs no special handling.

Locking stays as it is. The samples are touched by the thread that reads and clears the capture, and saveTake runs in the same calls that already change the vector or the format, plus captureRemove. It does not take the device lock, so it cannot deadlock with a mixer that holds it. A test that reads on a second thread probably joins it before it removes the device; that is worth checking before the option is used with the threaded tests.

A test can set the variable to a fresh TempDir, run the clear-and-remove sequence above and expect exactly two files with 2048 and 1024 frames. It should also pin the re-init case with its two headers, and a captureRemove followed by captureInstall, which must not yield a second copy. With the variable unset, saveTake returns before it changes anything, so the sample vector, the counters and the error codes are what they are today.

@@ -1,4 +1,7 @@
 // The capture device, synthetic sounds, WAV files and the measuring tools of the audio tests.
+//
+// To listen to what a test captured, run it with THORNVEL_CAPTURE_DIR set to a directory: the samples
+// are then kept there as capture-<process id>-<number>.wav, and a line on stderr names each file.
 #include "capture.h"
 
 #include <cmath>
@@ -34,8 +37,84 @@
     // A deque because push_back leaves references to the elements already in it valid, so the
     // voices can keep raw pointers into earlier sounds.
     std::deque<TestSound> playing; // copies of the sounds started, alive until the next install
+    // Index of the first sample that saveTake has not handled yet. Samples stay readable after a
+    // save, so this is what keeps them from being written twice.
+    size_t takeStart = 0;
+    // Number of the last take file; it goes on counting across installs.
+    int32_t takes = 0;
 };
 CaptureDevice device;
+
+// The path of the next take. Tests may run as several processes at once, so the name holds the
+// process id; a number whose file exists already, left by an earlier run, is passed over.
+std::string nextTakePath(const std::string &dir)
+{
+    std::error_code ignored;
+    std::string path;
+    do
+    {
+        char name[64];
+        snprintf(name, sizeof(name), "/capture-%d-%03d.wav", (int)getpid(), ++device.takes);
+        path = dir + name;
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
+// Length, rate and the peak of each channel, such as "2048 frames, 48000 Hz, peak 100 / 200", so
+// that a silent or clipped take is recognised without opening its file.
+std::string describeTake(const int16_t *samples, size_t frames, int32_t channels, int32_t rate)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%zu frames, %d Hz, peak", frames, rate);
+    std::string out = text;
+    for (int32_t c = 0; c < channels; c++)
+    {
+        int32_t peak = 0;
+        for (size_t i = 0; i < frames; i++)
+        {
+            // Widened first, so that -32768 has a magnitude.
+            const int32_t v = abs((int32_t)samples[i * (size_t)channels + (size_t)c]);
+            if (v > peak)
+                peak = v;
+        }
+        out += (c == 0 ? " " : " / ") + std::to_string(peak);
+    }
+    return out;
+}
+
+// Writes the samples captured since the last save to a WAV file of their own when
+// THORNVEL_CAPTURE_DIR asks for it. It must run before the rate or the channel count changes,
+// because the file header takes both from the device.
+void saveTake(void)
+{
+    const char *dir = getenv("THORNVEL_CAPTURE_DIR");
+    const size_t count = device.samples.size() - device.takeStart;
+    if (!dir || !*dir || count == 0)
+        return;
+    // captureRead stores samples only when the channel count is 1 or 2, so this cannot divide by
+    // zero.
+    const size_t frames = count / (size_t)device.channels;
+    const int16_t *first = device.samples.data() + device.takeStart;
+    device.takeStart = device.samples.size();
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = nextTakePath(dir);
+    // A failure is only reported: the option must not decide whether a test passes.
+    if (writeWav(path, first, frames, device.channels, (uint32_t)device.rate))
+        fprintf(stderr, "capture: %s: %s\n", path.c_str(),
+                describeTake(first, frames, device.channels, device.rate).c_str());
+    else
+        fprintf(stderr, "capture: cannot write %s\n", path.c_str());
+}
+
+// Empties the capture, saving first what no file holds yet.
+void dropSamples(void)
+{
+    saveTake();
+    device.samples.clear();
+    device.takeStart = 0;
+}
 
 int32_t captureGetError(void)
 {
@@ -68,6 +147,9 @@
         device.lastError = 7;
         return -1;
     }
+    // Samples of an earlier init may still be here, and they belong to the old rate and channel
+    // count, which are overwritten below.
+    saveTake();
     // The obtained rate goes back through the pointer, which is how the caller learns that it
     // differs from the request.
     if (device.settings.obtainedRate >= 0)
@@ -131,7 +213,7 @@
     device.counters = {};
     device.lastError = 0;
     device.reader = {};
-    device.samples.clear();
+    dropSamples();
     // This frees the bytes that voices started by playTestSound point at, so no such voice may be
     // read from afterwards.
     device.playing.clear();
@@ -152,6 +234,8 @@
 
 void captureRemove(void)
 {
+    // Saved but not cleared: a test may still look at the samples after the remove.
+    saveTake();
     // Without this check a remove with no install before it would overwrite the table row with the
     // empty saved one.
     if (device.installed)
@@ -196,7 +280,7 @@
 
 void captureClearSamples(void)
 {
-    device.samples.clear();
+    dropSamples();
 }
 
 int32_t captureChannels(void)
